The tests of the local query classes leave several edge cases of a result unchecked. The cell copy they keep turns a NULL field into the text "NULL", so a field that really holds that word looks the same as a missing value. Nothing pins down an empty text, a text whose length is close to the size a binding's buffer starts with, a short value after a long one, a select that finds no rows, or a semicolon inside a quoted literal. Please cover these cases, because the database operations depend on them. Engine behaviour stays as it is.

Apart from the one with the SkipFirst class, the tests see the fields of a result only through the Cell that CollectCells keeps for each callback. MfcSQLOutput compares b->lIndicator with STR_BINDING_NULL_DATA and stores the text "NULL" when they are equal, otherwise it stores b->pBuffer. The indicator itself is then forgotten. The outcome of that comparison survives only as a word in the text member, and a database column may hold the same word.

A concrete input shows the loss. For Idaho, whose abbreviation is NULL, the query "select '', 'NULL', abbrv from state where stateID = 2" gives three cells. With the present Cell their texts are an empty string, "NULL" and "NULL", so the second and third cells agree in text although one is a real value and the other is absent. With an isNull member the same cells carry FALSE, FALSE and TRUE, and a check can tell them apart.

I want isNull next to the text and not in place of the "NULL" marker. The comment on the text member promises that marker, and the comparison with the expected rows probably relies on it for Idaho's abbreviation. Keeping the raw lIndicator would also work, but then each check would have to compare with the constant again, and the question these tests ask is a yes or no. Putting the new member last keeps the order of the existing members, and the only brace initialiser that has to follow is probably the one in the callback.

The callback already decides whether the field is NULL, so I compute that once into a local and use it for both the marker and the new member. It has to happen before the callback overwrites the binding's type and bIsChar, which is where the copy is made today. The existing test that walks over the cells of both rows can then also assert that the field in row 1, column 2 is NULL and that its neighbours are not. That protects the flag in both directions on ordinary data.

The next gap is the size of the buffer. A binding starts with STR_BINDING_BUFFER bytes, which is 262, and grows for a longer field. The long text test compares one cell with a name that probably lies far beyond that size, so it shows that growth works but not that it starts at the right length. An off-by-one error would show at the boundary. Since the buffer is NUL-terminated, 261 characters are the most that fit, and 262 is the first length that needs more room.

I therefore run the lengths 261, 262 and 263, derived from the constant so that they follow it if the starting size ever changes. Each name ends in an x after a run of n, so for the length 262 a text cut to 261 characters loses exactly the x and the comparison fails. Each round also reads the second row. The same binding serves both rows, so after the long name the callback must see "Idaho" and no remains of the n characters behind it. Selecting a single row could not show that.

A select that finds nothing is a different edge. SQLQueryExec is documented to put the row count of the last statement into lRows, and an empty result is no failure. A fresh query already has lRows at 0, so checking for 0 alone would pass even if the run never wrote the count. I set lRows to 42 first. For a stateID of 99 the run should then answer S_OK, leave the cell list empty and bring lRows to 0. A failed statement probably leaves the count alone instead, which makes the contrast worth having in the tests.

The last case concerns the statement text. The engine splits its text at semicolons outside quoted literals, and SQLQueryExec adds a closing semicolon when there is none. The input "select 'a;b;'" tests both rules at once. Splitting inside the literal would break the statement, and taking the semicolon before the closing quote for the end of the text would leave out the one that is needed. The expected outcome is one cell with the text "a;b;", and strSQL equal to "select 'a;b;';".

I considered two further checks and leave them out. One is the result of an update that changes no rows, because ODBC drivers can report that case with a return code of its own and the documented contract does not spell out how it maps. The other is the value of lRows after a text in which only some statements fail. A test that guesses there would fix an accident in place.

The new cases use the Queries fixture, so they run on SQLite and, when a cluster is available, on PostgreSQL. That matters for the empty text and for the buffer, because the two drivers deliver field data through different code. The literals need no schema support, and the long names go into a column that the long text test already fills. No production code has to change, and the existing checks keep their meaning.

@@ -25,6 +25,7 @@
     std::string text;  // "NULL" for a NULL field
     SHORT type;
     BOOL isChar;
+    BOOL isNull;  // tells a NULL field from one that holds the text "NULL"
 };
 
 // A query class as the database operations declare them: it keeps every
@@ -38,8 +39,8 @@
     LONG MfcSQLOutput(char* text, STR_BINDING* b, LONG* row, LONG column, void* hstmt) override {
         // Copies the field before the binding is altered below. The indicator is tested first,
         // because the buffer's text alone does not tell a NULL from an empty value.
-        pCells->push_back(
-            {*row, column, b->lIndicator == STR_BINDING_NULL_DATA ? "NULL" : b->pBuffer, b->siSqlType, b->bIsChar});
+        const BOOL isNull = b->lIndicator == STR_BINDING_NULL_DATA ? TRUE : FALSE;
+        pCells->push_back({*row, column, isNull ? "NULL" : b->pBuffer, b->siSqlType, b->bIsChar, isNull});
         // A callback may retype a cell for itself; the next row sees it as bound.
         b->siSqlType = 0;
         b->bIsChar = TRUE;
@@ -83,6 +84,8 @@
         // values in the second row show that each row starts from the bound ones.
         EXPECT_EQ(cells[i].type, cells[i].column == 0 ? 4 : 12) << i;
         EXPECT_EQ(cells[i].isChar, cells[i].column == 0 ? FALSE : TRUE) << i;
+        // Idaho's abbreviation is the one NULL among the six fields.
+        EXPECT_EQ(cells[i].isNull, cells[i].row == 1 && cells[i].column == 2 ? TRUE : FALSE) << i;
     }
 }
 
@@ -96,6 +99,36 @@
     ASSERT_EQ(q.SQLQueryExec(), S_OK);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].text, longName + "x");
+}
+
+TEST_P(Queries, TextsAroundTheStartingBufferSizeArriveWholeAndLeaveTheNextRowClean) {
+    // The closing NUL needs a byte of the buffer too, so the first length is the longest that
+    // fits and the other two need more room.
+    for (long length = STR_BINDING_BUFFER - 1; length <= STR_BINDING_BUFFER + 1; ++length) {
+        const std::string name = std::string(static_cast<size_t>(length - 1), 'n') + "x";
+        db->exec("update state set name = '" + name + "' where stateID = 1");
+        std::vector<Cell> cells;
+        LONG hr = S_OK;
+        CollectCells q(&hr, connect(), "select name from state order by stateID", &cells);
+        ASSERT_EQ(q.SQLQueryExec(), S_OK) << length;
+        ASSERT_EQ(cells.size(), 2u) << length;
+        EXPECT_EQ(cells[0].text, name) << length;
+        // The short name follows in the same binding and must not show the rest of the long one.
+        EXPECT_EQ(cells[1].text, "Idaho") << length;
+    }
+}
+
+TEST_P(Queries, AnEmptyTextAndTheWordNullAreToldFromANullField) {
+    std::vector<Cell> cells;
+    LONG hr = S_OK;
+    CollectCells q(&hr, connect(), "select '', 'NULL', abbrv from state where stateID = 2", &cells);
+    ASSERT_EQ(q.SQLQueryExec(), S_OK);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[0].text.empty());
+    EXPECT_FALSE(cells[0].isNull) << "an empty text is a value";
+    EXPECT_EQ(cells[1].text, "NULL");
+    EXPECT_FALSE(cells[1].isNull) << "the word is a value";
+    EXPECT_TRUE(cells[2].isNull);
 }
 
 TEST_P(Queries, ResultsOfMoreThanFiftyColumnsAreDeliveredWhole) {
@@ -151,6 +184,27 @@
     EXPECT_EQ(q.SQLQueryExec(), S_OK) << "a second run executes the same text again";
     q.strSQL.Empty();
     EXPECT_EQ(q.SQLQueryExec(), E_UNEXPECTED);
+}
+
+TEST_P(Queries, ASelectThatFindsNoRowsSucceedsWithACountOfZero) {
+    std::vector<Cell> cells;
+    LONG hr = S_OK;
+    CollectCells q(&hr, connect(), "select name from state where stateID = 99", &cells);
+    // A new query starts at 0, so only another value shows that the run sets the count.
+    q.lRows = 42;
+    EXPECT_EQ(q.SQLQueryExec(), S_OK);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(q.lRows, 0);
+}
+
+TEST_P(Queries, SemicolonsInsideAQuotedTextNeitherSplitNorCloseTheStatement) {
+    std::vector<Cell> cells;
+    LONG hr = S_OK;
+    CollectCells q(&hr, connect(), "select 'a;b;'", &cells);
+    ASSERT_EQ(q.SQLQueryExec(), S_OK);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].text, "a;b;");
+    EXPECT_EQ(q.strSQL, "select 'a;b;';");
 }
 
 TEST_P(Queries, AFailingStatementIsReportedAndDeliversNothing) {
